In TunnelsManager, the four Update...Container methods each spell out the same opening steps: place the tunnel's number, then switch on the container if it still exists. Three of them also destroy the earlier faces, and they do it in two styles, a loop over raw pointers and a single guarded call. A change to how faces are shown or dropped has to be repeated by hand in each method. Please have both rules stated once, so that each method shows mainly what is particular to its face. The order of steps and the visible result must stay as they are.

The four Update...Container methods switch a tunnel to one of its faces, and they share a frame. Each starts with SetTunnelNumberPosition, passing true for the unlocked face and false for the other three, and then activates its own container behind a check that the Ref is still alive. Three of them end by destroying the containers of earlier faces. UpdateUnlockedContainer destroys three, UpdateUnlockingInProgressContainer two and UpdateLockedContainer one, while UpdateTooSmallLevelContainer has no earlier face to destroy.

None of this is wrong today, but the same rule is written several times in different forms. The two longer lists are loops over raw pointers obtained with Get(), each with its own null test, and the locked face uses a single if on the Ref instead. The comment above UpdateUnlockedContainer has to explain the null checks for all of the methods at once. If someone adds a step to showing a face, or forgets a check in one copy, the methods drift apart without anything pointing it out.

I put the two shared steps into two functions in an unnamed namespace, ShowFace and DestroyFaces. They use only public members of Tunnel, Object and Ref, so they need no access to the manager and no declaration in its header. ShowFace takes the TunnelState instead of a bool, because a bare true or false at the call says little. It passes state == TunnelState::Unlocked to SetTunnelNumberPosition. The level gate passes LockedOrTooLowLevel like the locked face, which matches what both already give to UpdateNumberBackround.

I considered one larger function that would also take over SetNumber, UpdateNumberBackround and the destruction. It does not fit, because the unlocked face updates the worker button and the worker just before it destroys the old faces, and it attaches the record right after its container is shown. A single function would either reorder those steps or need a callback for the middle part, and both are worse than the few remaining repeated calls. So SetNumber and UpdateNumberBackround stay in each method, at the point where they run now.

DestroyFaces takes an initializer_list of Ref instead of raw pointers. That removes the Get() calls from the call sites and lets the liveness test sit right next to the destruction. There is one small difference: the present loops read all the pointers before the first Destroy, while the new loop tests each Ref when it reaches it. For separate containers the result is the same. If destroying one container also killed a later one in the list, the new loop would skip the dead one, which is the safer behaviour. The list copies the handles, but a face changes rarely enough for that cost not to matter. I also include the initializer_list header, since the type is now named directly.

Take a tunnel that goes from locked to unlocking after its tooSmallLevelContainer was destroyed earlier. Today the loop holds the locked container and a null pointer, destroys the first and skips the second. With DestroyFaces the list holds a live Ref and a dead one, so again only the locked container is destroyed. Before that, SetTunnelNumberPosition receives false in both versions, and unlockingInProgressContainer is activated.

For a tunnel that opens, the state passed is Unlocked, so SetTunnelNumberPosition receives true as it does now. If its unlockedContainer were dead, the number would still move and the activation would be skipped, exactly as the present check does. The comment about null checks would be misleading once those checks have moved, so I reword it to name the two functions that allow for a missing face.

Tunnel code reaches these methods through OnUnlockingStarted, OnUnlockingCompleted and TryToStopSimulation, whose signatures do not change. A test can pin the behaviour through those public calls. After an unlocking starts, the unlocking container should be active and the locked and level containers dead. After it completes, only the unlocked container should be left of the four. A tunnel whose level container was already gone should pass through both steps without an error.

@@ -9,6 +9,7 @@
 #include "game/mine/tunnels_manager.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "engine/core/object.h"
@@ -27,6 +28,24 @@
 #include "game/ui/block_panel.h"
 
 namespace game {
+
+namespace {
+
+// The first step to any face: moves the tunnel's number to its place for `state` and switches the
+// face on. If the face is gone already, only the number moves.
+void ShowFace(Tunnel& tunnel, const engine::Ref<engine::Object>& face, TunnelState state) {
+    tunnel.SetTunnelNumberPosition(state == TunnelState::Unlocked);
+    if (face) face->SetActive(true);
+}
+
+// Destroys the faces a tunnel has left behind and skips those that are gone already.
+void DestroyFaces(std::initializer_list<engine::Ref<engine::Object>> faces) {
+    for (const engine::Ref<engine::Object>& face : faces) {
+        if (face) engine::Object::Destroy(face.Get());
+    }
+}
+
+}  // namespace
 
 void TunnelsManager::OnStart() {
     _data = &Player::tunnelsData();
@@ -141,10 +160,9 @@
 
 // The last face a tunnel gets. Faces only move forward, from too low a level to locked, unlocking
 // and unlocked, so each of these methods destroys the faces before its own and leaves the later
-// ones for their turn. A face may be gone already, hence the null checks.
+// ones for their turn. A face may be gone already, which ShowFace and DestroyFaces allow for.
 void TunnelsManager::UpdateUnlockedContainer(Tunnel& tunnel, TunnelData& tunnelData) {
-    tunnel.SetTunnelNumberPosition(true);
-    if (tunnel.unlockedContainer) tunnel.unlockedContainer->SetActive(true);
+    ShowFace(tunnel, tunnel.unlockedContainer, TunnelState::Unlocked);
     // The record is attached before the blocks, the worker button and the worker are set up.
     tunnel.SetTunnelData(&tunnelData);
     if (tunnel.unlockedContainer)
@@ -154,37 +172,30 @@
     tunnel.UpdateWorkerButton(tunnelData.WasWorkerHired(),
                               WorkerStatistics::GetWorkerPrice(tunnelData.number));
     tunnel.UpdateWorker();
-    for (engine::Object* face : {tunnel.unlockingInProgressContainer.Get(), tunnel.lockedContainer.Get(),
-                                 tunnel.tooSmallLevelContainer.Get()}) {
-        if (face) engine::Object::Destroy(face);
-    }
+    DestroyFaces({tunnel.unlockingInProgressContainer, tunnel.lockedContainer,
+                  tunnel.tooSmallLevelContainer});
 }
 
 void TunnelsManager::UpdateUnlockingInProgressContainer(Tunnel& tunnel, TunnelData& tunnelData) {
-    tunnel.SetTunnelNumberPosition(false);
-    if (tunnel.unlockingInProgressContainer) tunnel.unlockingInProgressContainer->SetActive(true);
+    ShowFace(tunnel, tunnel.unlockingInProgressContainer, TunnelState::UnlockingInProgress);
     tunnel.StartUnlockingCountdown(tunnelData);
     tunnel.SetNumber(tunnelData.number);
     tunnel.UpdateNumberBackround(TunnelState::UnlockingInProgress);
-    for (engine::Object* face : {tunnel.lockedContainer.Get(), tunnel.tooSmallLevelContainer.Get()}) {
-        if (face) engine::Object::Destroy(face);
-    }
+    DestroyFaces({tunnel.lockedContainer, tunnel.tooSmallLevelContainer});
 }
 
 void TunnelsManager::UpdateLockedContainer(Tunnel& tunnel, const TunnelData& tunnelData) {
-    tunnel.SetTunnelNumberPosition(false);
-    if (tunnel.lockedContainer) tunnel.lockedContainer->SetActive(true);
+    ShowFace(tunnel, tunnel.lockedContainer, TunnelState::LockedOrTooLowLevel);
     tunnel.UpdateMoneyAndCrystalsButtonsInLockedContainer(tunnelData);
     tunnel.SetMoneyAndCrystalsPriceInLockedContainer(tunnelData.moneyPrice, tunnelData.crystalsPrice);
     tunnel.SetNumber(tunnelData.number);
     tunnel.UpdateNumberBackround(TunnelState::LockedOrTooLowLevel);
-    if (tunnel.tooSmallLevelContainer) engine::Object::Destroy(tunnel.tooSmallLevelContainer.Get());
+    DestroyFaces({tunnel.tooSmallLevelContainer});
 }
 
 // The earliest face, so there is no older one to destroy.
 void TunnelsManager::UpdateTooSmallLevelContainer(Tunnel& tunnel, const TunnelData& tunnelData) {
-    tunnel.SetTunnelNumberPosition(false);
-    if (tunnel.tooSmallLevelContainer) tunnel.tooSmallLevelContainer->SetActive(true);
+    ShowFace(tunnel, tunnel.tooSmallLevelContainer, TunnelState::LockedOrTooLowLevel);
     tunnel.SetRequiredLevelInTooSmallLevelContainer(tunnelData.levelRequired);
     tunnel.SetNumber(tunnelData.number);
     tunnel.UpdateNumberBackround(TunnelState::LockedOrTooLowLevel);
